Several zoom tests walk through a list of cases in one function and stop at the first failure. The screen-size tests, the check of stored zooms, the help inputs and the command-line options all do this. A failing screen or argument list hides the later ones, and most messages do not say which case failed. In these tests, each screen size, stored value and argument list should be reported under its own name and run whatever the others do. The help check should report all missing inputs of a mode together. The stored-zoom check should also show that a valid stored value takes effect.

The tests concerned share one shape: a local array of cases, a loop over it, and QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function when they fail. The first bad case therefore ends the whole function, and the later cases are never tried. For tests that exist to cover a range of screens and inputs, this loses information exactly when it is wanted.

stepsThatDoNotFitAreRefused shows the cost. Its screens are 1366 x 768, 800 x 600 and 1920 x 1200, and each is handed to RunOnScreen in turn. If the child process for 1366 x 768 fails, the function returns with that child's output, and the other two sizes are not run. Nobody can then tell whether the fault belongs to one screen or to all of them. The message is whatever the child printed, and nothing in the parent adds the screen's size to it.

commandLine has the same problem with less to go on. When QCOMPARE(options.userData, c.userData) fails, the message gives two booleans and a line number, and that line serves all seven argument lists. Finding out that {"--user-data", "extra"} is the culprit takes a debugger or a temporary print. The loop over stored zooms in zoomIsRemembered is similar: a wrong form.Zoom() is reported without saying whether "175", "abc", "-100", "0" or "3000" was stored.

Qt Test already has the means for this: a slot with the suffix _data declares columns and named rows, and the test function runs once for each row. A failure is then reported with the row's name, and the remaining rows still run. The class is already a QObject whose private slots are the tests, so this needs no new machinery. I prefer it to adding the case to every message by hand, which would name the failure but still stop the loop.

I also consider collecting the failures of a loop into one string and checking it at the end. For the screens and the argument lists this is worse than rows, because the result is still a single pass or fail, and one case cannot be selected on its own from the command line. For the inputs of the help it is the right tool, since they are all searched for in one page that has been opened once.

The three screen tests differ only in their sizes, the function they run and the variable they set. I put the columns and rows into AddScreens and the body into RunOnRowsScreen, so each test becomes a short table and one call. The expected value travels as a string in all three, because it ends up in an environment variable anyway. For placementOnSmallScreens, the former fits flag becomes "1" or "0", which is exactly what the ternary passes to the child today.

With 800 x 600 as the example, the present loop calls RunOnScreen(800, 600, "stepsThatFitThisScreen", {"ZV_EXPECT_ZOOM", "150"}), but only if 1366 x 768 has passed. The new row is named 800x600 and makes the same call with the same four values, whatever happened on the other screens. The functions that run in the child process stay ordinary slots without rows. This matters because RunOnScreen probably recognises success by the plain PASS line of the function it names.

The order in which Qt Test calls things needs care. A _data slot runs before init(), so the temporary directories set up by Init() are not ready while the rows are being built. AddScreens and the other tables therefore hold only constants and touch no member of the harness. init() and cleanup() then run around each row, so every case starts in a fresh directory with fresh settings.

That isolation has a consequence for the stored zooms. At present, their loop follows blocks that have already shown a zoom surviving a restart. In a test of its own, every bad value expects 100, which is also the default, so the test would pass even if the value never reached the window. I add a row that stores "150" and expects the window to open at 150, as a control for the others.

That row is safe on the screen these tests use. The same file already expects a remembered 150% to open at 150 with a client area of 600 x 428, and notes that the 800 x 600 screen takes that step. Storing the number as text is no special case either, since an INI file gives text back when it is read. The size is compared with ClientSizeAt(opensAt), which gives 400 x 285 for 100 and 600 x 428 for 150, so the bad values keep their present size check.

For the help, the present loop stops at the first input that the page lacks. If both "Ctrl+Y" and "Ctrl+0" were absent, only "Ctrl+Y" would be reported. I make three rows, analysis, play and window, following the comments that divide the array now. Each row gathers its missing inputs and names them together, so this example gives "Ctrl+Y" under analysis and "Ctrl+0" under window. The message goes through qUtf8Printable, because some inputs are Russian and the local encoding may not hold them.

f1OpensTheHelp keeps the checks that are about opening: one text arrives, its title is HelpTitle, and the board is left alone. What the page says moves to the new test, which still presses F1 in a real window rather than reading the help text directly. The comments above both functions, and the one above zoomIsRemembered, change to match what each function now covers.

In commandLine, the arguments become a QStringList column, because Qt's meta-type system knows that type without any registration. They are converted to std::vector<std::string> just before ParseWindowOptions is called. The comparisons of UserDataDirectory that follow the loop do not depend on an argument list, so they would be repeated for all seven rows if they stayed. They move unchanged into a slot of their own, where each comparison has its own line and is easy to identify.

No expectation is relaxed: the sizes, the largest zooms, the argument lists with their four flags and the input strings all carry over, and the only new expectation is the 150 row. The price is a few more windows opened, since each stored value and each group of inputs now has its own setup. The number of child processes is the same when everything passes. What still has to be checked is that nothing outside the program selects these tests in a way that assumes one result line per function.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,23 @@
 int LastShowing(int x, int percent) { return FirstShowing(x + 1, percent) - 1; }
 
 QSize ClientSizeAt(int percent) { return {ui::Zoomed(400, percent), ui::Zoomed(285, percent)}; }
+
+// A screen a test is run on, and what the test is told to expect there.
+struct ScreenCase {
+  int width, height;
+  const char* expected;
+};
+
+// The data of a test that runs once on each screen: a row for each, named by
+// the screen's size.
+void AddScreens(std::initializer_list<ScreenCase> screens) {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QString>("expected");
+  for (const ScreenCase& screen : screens)
+    QTest::addRow("%dx%d", screen.width, screen.height)
+        << screen.width << screen.height << QString::fromLatin1(screen.expected);
+}
 
 QString SettingsFile(const std::filesystem::path& dir) {
   return QString::fromStdString((dir / "zorventala" / "zorventala.conf").string());
@@ -80,6 +99,16 @@
     return {};
   }
 
+  // RunOnScreen for the current row of AddScreens; the variable tells the
+  // child what the row expects.
+  void RunOnRowsScreen(const char* function, const QString& variable) {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, expected);
+    const QByteArray failure = RunOnScreen(width, height, function, {variable, expected});
+    QVERIFY2(failure.isEmpty(), failure.constData());
+  }
+
  private slots:
   void init() { Init(); }
   void cleanup() { Cleanup(); }
@@ -146,17 +175,11 @@
   // A step whose window would not fit the screen's available area is greyed
   // out in the menu, and the keys beep instead of taking it: the window
   // stays inside the screen. Run on screens of each size, with frames.
-  void stepsThatDoNotFitAreRefused() {
-    const struct {
-      int width, height;
-      const char* largest;
-    } screens[] = {{1366, 768, "200"}, {800, 600, "150"}, {1920, 1200, "300"}};
-    for (const auto& screen : screens) {
-      const QByteArray failure =
-          RunOnScreen(screen.width, screen.height, "stepsThatFitThisScreen", {"ZV_EXPECT_ZOOM", screen.largest});
-      QVERIFY2(failure.isEmpty(), failure.constData());
-    }
-  }
+  void stepsThatDoNotFitAreRefused_data() {
+    AddScreens({{1366, 768, "200"}, {800, 600, "150"}, {1920, 1200, "300"}});
+  }
+
+  void stepsThatDoNotFitAreRefused() { RunOnRowsScreen("stepsThatFitThisScreen", "ZV_EXPECT_ZOOM"); }
 
   void stepsThatFitThisScreen() {
     if (qEnvironmentVariableIsEmpty("ZV_EXPECT_ZOOM")) QSKIP("run by stepsThatDoNotFitAreRefused");
@@ -348,8 +371,7 @@
     QVERIFY(after == before);
   }
 
-  // The zoom is remembered in the settings and used at the next start;
-  // anything else found there means 100%.
+  // The zoom is remembered in the settings and used at the next start.
   void zoomIsRemembered() {
     {
       TForm1 form;
@@ -371,13 +393,27 @@
       TForm1 form;
       QCOMPARE(form.Zoom(), 100);
     }
-    for (const char* stored : {"175", "abc", "-100", "0", "3000"}) {
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "zorventala", "zorventala")
-          .setValue("window/zoom", stored);
-      TForm1 form;
-      QCOMPARE(form.Zoom(), 100);
-      QCOMPARE(form.ClientArea()->size(), QSize(400, 285));
-    }
+  }
+
+  // A zoom step found in the settings is used at the start; anything else
+  // found there means 100%.
+  void storedZoomAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("opensAt");
+    // The control: what is stored this way does reach the window.
+    QTest::newRow("150") << QString::fromLatin1("150") << 150;
+    for (const char* other : {"175", "abc", "-100", "0", "3000"})
+      QTest::newRow(other) << QString::fromLatin1(other) << 100;
+  }
+
+  void storedZoomAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(int, opensAt);
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "zorventala", "zorventala")
+        .setValue("window/zoom", stored);
+    TForm1 form;
+    QCOMPARE(form.Zoom(), opensAt);
+    QCOMPARE(form.ClientArea()->size(), ClientSizeAt(opensAt));
   }
 
   // Where the window fits, it stays where it was put; otherwise it moves as
@@ -408,17 +444,12 @@
 
   // The same with real screens: the test program itself, run on an
   // offscreen screen of each size, with window frames.
-  void placementOnSmallScreens() {
-    const struct {
-      int width, height;
-      bool fits;
-    } screens[] = {{640, 480, false}, {1024, 768, true}, {300, 200, false}};
-    for (const auto& screen : screens) {
-      const QByteArray failure = RunOnScreen(screen.width, screen.height, "placementOnThisScreen",
-                                             {"ZV_EXPECT_PLACED_AT_START", screen.fits ? "1" : "0"});
-      QVERIFY2(failure.isEmpty(), failure.constData());
-    }
-  }
+  void placementOnSmallScreens_data() {
+    // "1" where the window fits at the designed place.
+    AddScreens({{640, 480, "0"}, {1024, 768, "1"}, {300, 200, "0"}});
+  }
+
+  void placementOnSmallScreens() { RunOnRowsScreen("placementOnThisScreen", "ZV_EXPECT_PLACED_AT_START"); }
 
   // Run alone on whatever screen there is: the whole window, frame included,
   // lies inside the screen's available area, and at the designed place where
@@ -450,17 +481,11 @@
   // A zoom saved on a larger screen opens at the largest step that fits this
   // one, and stays saved; the help fits the screen at any zoom. Run on
   // screens of each size, as above.
-  void savedZoomOnSmallerScreens() {
-    const struct {
-      int width, height;
-      const char* expected;
-    } screens[] = {{1024, 768, "200"}, {1366, 768, "200"}, {800, 600, "150"}, {1920, 1200, "300"}};
-    for (const auto& screen : screens) {
-      const QByteArray failure =
-          RunOnScreen(screen.width, screen.height, "savedZoomOnThisScreen", {"ZV_EXPECT_ZOOM", screen.expected});
-      QVERIFY2(failure.isEmpty(), failure.constData());
-    }
-  }
+  void savedZoomOnSmallerScreens_data() {
+    AddScreens({{1024, 768, "200"}, {1366, 768, "200"}, {800, 600, "150"}, {1920, 1200, "300"}});
+  }
+
+  void savedZoomOnSmallerScreens() { RunOnRowsScreen("savedZoomOnThisScreen", "ZV_EXPECT_ZOOM"); }
 
   void savedZoomOnThisScreen() {
     if (qEnvironmentVariableIsEmpty("ZV_EXPECT_ZOOM")) QSKIP("run by savedZoomOnSmallerScreens");
@@ -491,44 +516,41 @@
     help->close();
   }
 
-  // F1 shows every key and mouse action, by mode, zoom included; in a window
-  // of its own when no hook takes it.
+  // The help names every key and mouse action, by mode, zoom included; those
+  // it lacks are reported together.
+  void helpNamesTheInputs_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("analysis") << QStringList{"щелчок по полю", "двойной щелчок по строке",
+                                             "Enter",          "Пробел",
+                                             "Ctrl+Z",         "Ctrl+Shift+Z",
+                                             "Ctrl+Y",         "<b>L</b>",
+                                             "<b>H</b>",       "Ctrl+C",
+                                             "Ctrl+V",         "Ctrl+N"};
+    QTest::newRow("play") << QStringList{"<b>P</b>", "перетаскивание", "щелчок по фишке и затем по полю",
+                                         "стрелки",  "Esc",            "Ctrl+R"};
+    QTest::newRow("window") << QStringList{"Ctrl+=", "Ctrl++", "Ctrl+-", "Ctrl+0", "F1"};
+  }
+
+  void helpNamesTheInputs() {
+    QFETCH(QStringList, inputs);
+    TForm1 form;
+    Start(form);
+    Key(form, Qt::Key_F1);
+    QCOMPARE(texts_.size(), std::size_t{1});
+    const QString html = QString::fromStdString(texts_[0].second);
+    QStringList missing;
+    for (const QString& input : std::as_const(inputs))
+      if (!html.contains(input)) missing.append(input);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+
+  // F1 opens the help, in a window of its own when no hook takes it.
   void f1OpensTheHelp() {
     TForm1 form;
     Start(form);
     Key(form, Qt::Key_F1);
     QCOMPARE(texts_.size(), std::size_t{1});
     QCOMPARE(texts_[0].first, std::string(HelpTitle));
-    const QString html = QString::fromStdString(texts_[0].second);
-    const char* inputs[] = {
-        // analysis
-        "щелчок по полю",
-        "двойной щелчок по строке",
-        "Enter",
-        "Пробел",
-        "Ctrl+Z",
-        "Ctrl+Shift+Z",
-        "Ctrl+Y",
-        "<b>L</b>",
-        "<b>H</b>",
-        "Ctrl+C",
-        "Ctrl+V",
-        "Ctrl+N",
-        // play
-        "<b>P</b>",
-        "перетаскивание",
-        "щелчок по фишке и затем по полю",
-        "стрелки",
-        "Esc",
-        "Ctrl+R",
-        // the window
-        "Ctrl+=",
-        "Ctrl++",
-        "Ctrl+-",
-        "Ctrl+0",
-        "F1",
-    };
-    for (const char* input : inputs) QVERIFY2(html.contains(QString::fromUtf8(input)), input);
     QCOMPARE(form.Model().Position(), EmptyBoard);
 
     // With no hook, a window beside the main one; F1 again brings up the same.
@@ -604,27 +626,38 @@
     }
   }
 
+  void commandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("userData");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("no arguments") << QStringList{} << false << false << false << false;
+    QTest::newRow("--user-data") << QStringList{"--user-data"} << false << false << true << false;
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << false << false;
+    QTest::newRow("-h --user-data") << QStringList{"-h", "--user-data"} << true << false << true << false;
+    QTest::newRow("--user-data extra") << QStringList{"--user-data", "extra"} << false << false << true << true;
+    QTest::newRow("--dir") << QStringList{"--dir"} << false << false << false << true;
+  }
+
   void commandLine() {
-    struct Case {
-      std::vector<std::string> args;
-      bool help, version, userData, error;
-    };
-    const Case cases[] = {
-        {{}, false, false, false, false},
-        {{"--user-data"}, false, false, true, false},
-        {{"--version"}, false, true, false, false},
-        {{"--help"}, true, false, false, false},
-        {{"-h", "--user-data"}, true, false, true, false},
-        {{"--user-data", "extra"}, false, false, true, true},
-        {{"--dir"}, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-      const WindowOptions options = ParseWindowOptions(c.args);
-      QCOMPARE(options.help, c.help);
-      QCOMPARE(options.version, c.version);
-      QCOMPARE(options.userData, c.userData);
-      QCOMPARE(!options.error.empty(), c.error);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, userData);
+    QFETCH(bool, error);
+    std::vector<std::string> args;
+    for (const QString& argument : std::as_const(arguments)) args.push_back(argument.toStdString());
+    const WindowOptions options = ParseWindowOptions(args);
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+    QCOMPARE(options.userData, userData);
+    QCOMPARE(!options.error.empty(), error);
+  }
+
+  // Where --user-data puts the database, by $XDG_DATA_HOME and $HOME.
+  void userDataDirectory() {
     QCOMPARE(UserDataDirectory("/x/data", "/home/u"), std::optional<std::filesystem::path>("/x/data/zorventala"));
     QCOMPARE(UserDataDirectory(nullptr, "/home/u"),
              std::optional<std::filesystem::path>("/home/u/.local/share/zorventala"));
